When the host leaves several malformed session parameters, LeParametrosSessao's error names only the first. Whoever repairs the rows learns of the next one only after another failed attempt. The error should name every refused parameter with what is wrong in it, in reading order. The text for a single refused row must stay as it is, and a refusal must still leave the rows in the table.

LeParametrosSessao reads the rows in n_value order and checks each one inside the loop. A line break in the name or the value, or an '=' in the name, throws a std::runtime_error on the spot. The exception leaves the loop, so the rows after the first bad one are never examined. The host wrote these rows together and would want to correct them together, but the error gives it one name at a time.

Take two rows: "*BDE*USER NAME", whose value is "X", a line feed and "Y", and then "*BDE*A=B" with the value "1". At present the message is: Session parameter "USER NAME" holds a line break in its value; a parameter is one name=value line. The second row comes to light only when the first has been repaired and the routine runs again. With the new code, one message covers both: Session parameter "USER NAME" holds a line break in its value, "A=B" holds '=' in its name; a parameter is one name=value line.

I collect one short clause per refused row in a QStringList and throw once, after the loop and before the delete. The throw has to stand before the delete, because a refusal must leave the table untouched, as the comment above the function promises. The two present messages share their opening words and their closing remark, so joining the clauses between those parts gives exactly today's text when a single row is refused. I keep the singular opening even for several rows, since each clause reads correctly on its own and the wording then needs no second form. Throwing one complete message per row, joined together, would only repeat the closing remark.

Today a row with both faults is reported for its line break, because that test comes first. An else-if keeps that order, so a row contributes one clause at most. The clauses use shownName, which is already cut at the first line break, and I join them with a comma and a blank, so the longer message still fits on one line. Values stay out of the message, as they do now. A refused row's text still goes into lines, but this is harmless because the throw comes before lines is used. The library's load code calls this routine for its parameters; it still gets a std::runtime_error for bad rows and the same text for good ones.

A test should put a good row between two bad ones with different faults, and compare the whole message, including the order of the names. It should also check that no delete statement has run. A second case with one bad row should pin the present wording for each of the two faults, and a third should use a name holding both a line break and '=' to show that only the line break is reported.

@@ -207,7 +207,8 @@
 // Works in three steps: read and check every row, delete the rows, then join the lines. A row
 // named "*BDE*USER NAME" with the value "X" becomes "USER NAME=X" plus CR LF. Because the checks
 // come before the delete, a refused row leaves the table as it was. With no rows the delete still
-// runs and the result is empty.
+// runs and the result is empty. All refused rows are named in one error, in n_value order, so that
+// the host can correct them together.
 QString LeParametrosSessao()
 {
     // In a LIKE pattern the asterisks are ordinary characters and only % is a wildcard here, so
@@ -216,6 +217,8 @@
         {QStringLiteral("select * from zelto.zelto_session where name like '*BDE*%' order by n_value")});
     q->Open();
     QStringList lines;
+    // What is wrong with each refused row, for example: "A" holds a line break in its value
+    QStringList refused;
     for (q->First(); !q->Eof(); q->Next()) {
         QString name = q->FieldByName(QStringLiteral("name")).AsString();
         name.remove(marker, Qt::CaseSensitive);
@@ -230,18 +233,19 @@
         // break, "B" is shown as "A".
         const QString shownName = name.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
         if (breaksLine(name) || breaksLine(value))
-            throw std::runtime_error(
-                QStringLiteral("Session parameter \"%1\" holds a line break in its %2; a parameter is one "
-                               "name=value line")
-                    .arg(shownName, breaksLine(name) ? QStringLiteral("name") : QStringLiteral("value"))
-                    .toStdString());
-        if (name.contains(QLatin1Char('=')))
-            throw std::runtime_error(
-                QStringLiteral("Session parameter \"%1\" holds '=' in its name; a parameter "
-                               "is one name=value line")
-                    .arg(shownName)
-                    .toStdString());
+            refused << QStringLiteral("\"%1\" holds a line break in its %2")
+                           .arg(shownName,
+                                breaksLine(name) ? QStringLiteral("name") : QStringLiteral("value"));
+        else if (name.contains(QLatin1Char('=')))
+            refused << QStringLiteral("\"%1\" holds '=' in its name").arg(shownName);
         lines << name + QLatin1Char('=') + value;
+    }
+    // Thrown only now, so that the error covers every row, but still ahead of the delete.
+    if (!refused.isEmpty()) {
+        const QString message = QStringLiteral("Session parameter ") +
+                                refused.join(QStringLiteral(", ")) +
+                                QStringLiteral("; a parameter is one name=value line");
+        throw std::runtime_error(message.toStdString());
     }
     q->SQL().Assign({QStringLiteral("delete zelto.zelto_session where name like '*BDE*%'")});
     q->ExecSQL();
